The exception makers and the table behind FWNotification::Raise rely on hand-kept agreement that nothing verifies. A maker whose message format has more or fewer "%s" slots than arguments still builds, and then shows "<unset>" or loses an argument at run time. A class listed in the wrong position in kThrowers, or left out of it, also builds, and Raise then throws the wrong class or calls a null pointer. Such mistakes should stop the build, and the position of a class in the list should not matter. Existing messages, codes, levels and thrown classes must stay as they are.

Each Make function here pairs three things: a format literal, a braced list of arguments, and the class's own kCode. FWFormatMessage takes the arguments as an initializer_list, so the number of arguments is not part of any type. The compiler accepts a format with three slots and a list of two strings just as readily as a matching pair.

FWFormatMessage is deliberately forgiving about a mismatch. When the arguments run out, the slot receives kUnsetArgument, and arguments left after the last slot are ignored. That is sensible at run time, because building an error message must not fail in turn. It also means that a slip in a maker produces a plausible text instead of a visible fault.

FWECantOpen shows the effect. With the path "a.txt", the mode "r" and the reason "no such file", the present maker gives "Cannot open file a.txt mode=r (no such file)". If someone reworks that line and drops reason from the braces, it still compiles, and the text becomes "Cannot open file a.txt mode=r (<unset>)". A reader of that message concludes that the caller had no reason to give, which is wrong.

The kThrowers table has the same weakness in another form. Its comment says that entry n throws the class whose kCode is kFirstErrorCode + n, but the entries are plain function pointers of one type. If the FWEBadCast and FWEBadMember entries change places, a notification with code 10002 and the text "Cannot cast to int" is thrown as FWEBadMember. A handler for FWEBadCast then misses it.

Leaving out an entry is worse. The std::array has its size fixed by kLastErrorCode - kFirstErrorCode + 1, and an initializer that is too short fills the rest with null pointers. If kLastErrorCode goes up and the new class is forgotten here, Raise calls a null pointer for the new code. That happens while a failure is being reported, which is the worst moment for it.

Everything needed to detect these mistakes is known at compile time: the formats are literals, the argument counts are fixed in each maker, and every kCode is a static constexpr member. So I want the compiler to do the checking. A run-time assertion in FWFormatMessage would fire only when the faulty maker is used, and it would turn a slightly wrong message into a second failure. It would also take away the tolerance that other callers of that function may rely on.

For the formats I introduce MessageFormat<Slots>, whose consteval constructor counts the slots and reaches a throw when the count differs from Slots. A throw during constant evaluation is a compile error, and no code for it runs in the program. MakeNotification derives Slots from the size of its argument pack, so a maker never states a number by hand. Because consteval needs C++20, I rely on the project already building in that mode. The FW_THROW macro uses __VA_OPT__, so that is very probably the case.

The counter must agree exactly with the formatter on what a slot is, otherwise the check would be misleading. I therefore move the condition for a slot into IsSlot and use it both in FWFormatMessage and in CountSlots. The format "%%s" counts as one slot, since the second "%" begins the pair, and a "%" at the very end counts as none. A mistaken "Bad member %d" has no slots at all, so passing one argument with it is rejected.

I pass kCode into MakeNotification as an ordinary argument and do not name the class as a template argument. Inside FWEBadCast::Make the name kCode already resolves to that class's own code. Writing the class name a second time would create a new place for a copy-and-paste mistake, which is the very kind of slip I want to rule out. The level can move into the helper, because every maker uses kLevelDefault.

For the table I considered keeping the list in code order and only asserting that order. Placing each class by its own kCode is simpler for the next person, because the order of the list then carries no meaning. MakeThrowers stores &ThrowAs<Exceptions> at index kCode - kFirstErrorCode, and kThrowers is constexpr, so the table is still complete before the program starts. Code 10012 still leads to index 12 and therefore to FWECantOpen.

Three conditions together make the table sound. The number of listed classes must equal the table size, each kCode must lie between kFirstErrorCode and kLastErrorCode inclusive, and no entry may be null after filling. If two classes share a code while the count is right, some other index stays empty, and the null check catches it. If kLastErrorCode is raised and the class is forgotten, the count check catches it.

There are limits I accept. All maker arguments are std::string_view, so exchanging operation and reason in FWEOperationDenied still compiles, and only a test of the text can reveal that. Direct calls of FWFormatMessage stay unchecked and keep their run-time behaviour. The check counts slots and does not judge wording. The header's remarks about the position of the codes remain right about the index, but its warning against reordering the classes becomes stricter than necessary and can be softened separately.

Nothing changes for callers. The makers keep their signatures and hand the same format and arguments to FWFormatMessage. For example, FWEOperationFailed::Make("", "disk full") gives "<unset> operation failed (disk full)" with code 10013 both under the present lines and under the new ones. An empty argument is still an argument, so it satisfies the slot count and is replaced at run time as before. FWECastFromNull has no arguments, so its pack is empty, Slots is 0 and the braces passed on are empty too.

A unit test cannot easily pin down a compile error, so the checks themselves are best tried by hand: drop an argument from one maker, then list one class twice in place of another, and confirm that the build stops each time. The run-time tests should hold the other side steady. One case per maker with its full text and code is useful, and so is a loop that raises every code from kFirstErrorCode to kLastErrorCode and checks the dynamic type that arrives. A code just outside the range at each end should still give a plain FWException.

@@ -5,6 +5,8 @@
  * other way round: it finds the notification's code in kThrowers and throws the matching subclass,
  * built from the notification itself, or a plain FWException for a code outside
  * kFirstErrorCode..kLastErrorCode.
+ * The compiler checks that each Make passes one argument per "%s" of its format, and that the
+ * classes listed for kThrowers cover every code of the range exactly once.
  */
 #include "framework/base/FWException.h"
 
@@ -18,6 +20,19 @@
 // Stands in both for an empty argument and for a "%s" with no argument left, so a message never
 // shows an empty gap.
 constexpr std::string_view kUnsetArgument = "<unset>";
+
+// True when the pair "%s" starts at index i, which must lie inside the format. FWFormatMessage and
+// CountSlots share this test, so they always agree on what a slot is.
+constexpr bool IsSlot(std::string_view format, std::size_t i) {
+    return format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's';
+}
+
+constexpr std::size_t CountSlots(std::string_view format) {
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < format.size(); ++i)
+        if (IsSlot(format, i)) ++slots;
+    return slots;
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
     // as it stands, so "%%s" gives "%" followed by an argument. Arguments left over after the last
     // slot are ignored.
     for (std::size_t i = 0; i < format.size() && text.size() < kMaxMessageBytes; ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        if (IsSlot(format, i)) {
             // Worked example: the format "%s denied (%s)" with the arguments {"read"} gives "read
             // denied (<unset>)", because the second slot finds the arguments used up.
             std::string_view value = argument != arguments.end() ? *argument++ : std::string_view();
@@ -44,92 +59,114 @@
     return text;
 }
 
+namespace {
+
+// A format literal with exactly Slots slots. The constructor runs only at compile time, so a
+// literal with another number of slots reaches the throw there, which is a compile error.
+template <std::size_t Slots>
+struct MessageFormat {
+    consteval MessageFormat(const char* format) : text(format) {
+        if (CountSlots(text) != Slots) throw "the format needs one %s per argument";
+    }
+
+    std::string_view text;
+};
+
+// Builds the notification of a Make function. The argument count fixes the number of slots that
+// the format must have. An empty argument counts as an argument and still reads "<unset>".
+template <class... Arguments>
+FWNotification MakeNotification(std::int32_t code, MessageFormat<sizeof...(Arguments)> format, Arguments... arguments) {
+    return FWNotification(FWFormatMessage(format.text, {arguments...}), code, kLevelDefault);
+}
+
+}  // namespace
+
 FWNotification FWEInternal::Make(std::string_view location) {
-    return FWNotification(FWFormatMessage("internal consistency error (%s)", {location}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "internal consistency error (%s)", location);
 }
 
 FWNotification FWECastFromNull::Make() {
-    return FWNotification(FWFormatMessage("Illegal cast from null value", {}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Illegal cast from null value");
 }
 
 FWNotification FWEBadCast::Make(std::string_view typeName) {
-    return FWNotification(FWFormatMessage("Cannot cast to %s", {typeName}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Cannot cast to %s", typeName);
 }
 
 FWNotification FWEBadMember::Make(std::string_view name) {
-    return FWNotification(FWFormatMessage("Bad member %s", {name}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Bad member %s", name);
 }
 
 FWNotification FWEOperationAborted::Make(std::string_view operation) {
-    return FWNotification(FWFormatMessage("Operation %s aborted", {operation}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Operation %s aborted", operation);
 }
 
 FWNotification FWEOperationDenied::Make(std::string_view operation, std::string_view reason) {
-    return FWNotification(FWFormatMessage("%s denied (%s)", {operation, reason}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "%s denied (%s)", operation, reason);
 }
 
 FWNotification FWEOperationNotAvailable::Make(std::string_view operation) {
-    return FWNotification(FWFormatMessage("Operation %s not available", {operation}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Operation %s not available", operation);
 }
 
 FWNotification FWECantPost::Make(std::string_view reason) {
-    return FWNotification(FWFormatMessage("Cannot save invalid object (%s)", {reason}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Cannot save invalid object (%s)", reason);
 }
 
 FWNotification FWEXMLParserError::Make(std::string_view text) {
-    return FWNotification(FWFormatMessage("XML parser error: %s", {text}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "XML parser error: %s", text);
 }
 
 FWNotification FWECantControlService::Make(std::string_view service) {
-    return FWNotification(FWFormatMessage("Cannot control service %s", {service}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Cannot control service %s", service);
 }
 
 FWNotification FWESocketError::Make(std::string_view operation, std::string_view errorText) {
-    return FWNotification(FWFormatMessage("(%s) %s", {operation, errorText}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "(%s) %s", operation, errorText);
 }
 
 FWNotification FWEProtocolError::Make(std::string_view text) {
-    return FWNotification(FWFormatMessage("protocol error: %s", {text}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "protocol error: %s", text);
 }
 
 FWNotification FWECantOpen::Make(std::string_view path, std::string_view mode, std::string_view reason) {
-    return FWNotification(FWFormatMessage("Cannot open file %s mode=%s (%s)", {path, mode, reason}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Cannot open file %s mode=%s (%s)", path, mode, reason);
 }
 
 FWNotification FWEOperationFailed::Make(std::string_view operation, std::string_view reason) {
-    return FWNotification(FWFormatMessage("%s operation failed (%s)", {operation, reason}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "%s operation failed (%s)", operation, reason);
 }
 
 FWNotification FWESizeExceeded::Make(std::string_view what) {
-    return FWNotification(FWFormatMessage("Size exceeded (%s)", {what}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Size exceeded (%s)", what);
 }
 
 FWNotification FWEUnhandledException::Make(std::string_view description) {
-    return FWNotification(FWFormatMessage("Unhandled exception (%s)", {description}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Unhandled exception (%s)", description);
 }
 
 FWNotification FWESystemException::Make(std::string_view description) {
-    return FWNotification(FWFormatMessage("System exception (%s)", {description}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "System exception (%s)", description);
 }
 
 FWNotification FWEObjectRequired::Make(std::string_view name) {
-    return FWNotification(FWFormatMessage("Object %s required", {name}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Object %s required", name);
 }
 
 FWNotification FWETooManyObjects::Make(std::string_view name) {
-    return FWNotification(FWFormatMessage("Too many objects (%s)", {name}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Too many objects (%s)", name);
 }
 
 FWNotification FWEValueNotUnique::Make(std::string_view name) {
-    return FWNotification(FWFormatMessage("Value of %s not unique", {name}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Value of %s not unique", name);
 }
 
 FWNotification FWEValueOutOfRange::Make(std::string_view name) {
-    return FWNotification(FWFormatMessage("Value of %s out of range", {name}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "Value of %s out of range", name);
 }
 
 FWNotification FWEValueRequired::Make(std::string_view name) {
-    return FWNotification(FWFormatMessage("%s must not be empty", {name}), kCode, kLevelDefault);
+    return MakeNotification(kCode, "%s must not be empty", name);
 }
 
 void FWThrowInternal(const char* file, int line) {
@@ -140,9 +177,8 @@
 
 namespace {
 
-// Each entry of kThrowers is an instance of this template, listed in kCode order: entry n throws
-// the class whose kCode is kFirstErrorCode + n. A new class must therefore sit at the position of
-// its code, and kLastErrorCode must be raised with it.
+// Each entry of kThrowers is an instance of this template: entry n throws the class whose kCode is
+// kFirstErrorCode + n.
 template <class Exception>
 [[noreturn]] void ThrowAs(const char* file, int line, const FWNotification& notification) {
     // Uses the constructor that takes a finished notification, so the thrown subclass keeps the
@@ -153,30 +189,31 @@
 using Thrower = void (*)(const char*, int, const FWNotification&);
 
 // Indexed by code - kFirstErrorCode.
-constexpr std::array<Thrower, kLastErrorCode - kFirstErrorCode + 1> kThrowers = {
-    &ThrowAs<FWEInternal>,
-    &ThrowAs<FWECastFromNull>,
-    &ThrowAs<FWEBadCast>,
-    &ThrowAs<FWEBadMember>,
-    &ThrowAs<FWEOperationAborted>,
-    &ThrowAs<FWEOperationDenied>,
-    &ThrowAs<FWEOperationNotAvailable>,
-    &ThrowAs<FWECantPost>,
-    &ThrowAs<FWEXMLParserError>,
-    &ThrowAs<FWECantControlService>,
-    &ThrowAs<FWESocketError>,
-    &ThrowAs<FWEProtocolError>,
-    &ThrowAs<FWECantOpen>,
-    &ThrowAs<FWEOperationFailed>,
-    &ThrowAs<FWESizeExceeded>,
-    &ThrowAs<FWEUnhandledException>,
-    &ThrowAs<FWESystemException>,
-    &ThrowAs<FWEObjectRequired>,
-    &ThrowAs<FWETooManyObjects>,
-    &ThrowAs<FWEValueNotUnique>,
-    &ThrowAs<FWEValueOutOfRange>,
-    &ThrowAs<FWEValueRequired>,
-};
+using ThrowerTable = std::array<Thrower, kLastErrorCode - kFirstErrorCode + 1>;
+
+// Puts each class at the index of its own kCode, so the order of the list does not matter. A
+// missing class, a code outside the range and a code used twice are compile errors.
+template <class... Exceptions>
+consteval ThrowerTable MakeThrowers() {
+    static_assert(sizeof...(Exceptions) == kLastErrorCode - kFirstErrorCode + 1,
+                  "list one class per code in kFirstErrorCode..kLastErrorCode");
+    static_assert(((Exceptions::kCode >= kFirstErrorCode && Exceptions::kCode <= kLastErrorCode) && ...),
+                  "a kCode lies outside kFirstErrorCode..kLastErrorCode");
+    ThrowerTable throwers{};
+    ((throwers[static_cast<std::size_t>(Exceptions::kCode - kFirstErrorCode)] = &ThrowAs<Exceptions>), ...);
+    // The count is right here, so an entry left empty means that two classes share a code.
+    for (Thrower thrower : throwers)
+        if (thrower == nullptr) throw "two classes have the same kCode";
+    return throwers;
+}
+
+// A new class is added to this list, and kLastErrorCode must be raised with it.
+constexpr ThrowerTable kThrowers = MakeThrowers<
+    FWEInternal, FWECastFromNull, FWEBadCast, FWEBadMember, FWEOperationAborted,
+    FWEOperationDenied, FWEOperationNotAvailable, FWECantPost, FWEXMLParserError,
+    FWECantControlService, FWESocketError, FWEProtocolError, FWECantOpen, FWEOperationFailed,
+    FWESizeExceeded, FWEUnhandledException, FWESystemException, FWEObjectRequired,
+    FWETooManyObjects, FWEValueNotUnique, FWEValueOutOfRange, FWEValueRequired>();
 
 }  // namespace
 
